Question texts do not always survive describe followed by --apply. Describe copies a text as it is, but a text line such as "#include <stdio.h>" is skipped as a comment when the file is applied, and a line such as "[2]" begins another question. A teacher who corrects nothing can therefore lose part of a question, or put text under the wrong name. Such lines, whether carried by the picture or read by OCR, should come back as question text. A backslash at the start of the line should mark them, both in the written file and for teachers typing by hand. Texts without such lines should be written as today.

The file of question texts has two kinds of special line. When it is applied, a trimmed line that starts with "#" is skipped as a comment, and a trimmed line that starts with "[", ends with "]" and has more than two characters begins a new TEntry. DescribeFolder takes no notice of these rules when it writes a question's text. It appends info->QuestionText byte for byte after the kCarried comment, and it appends the OCR result, with its line breaks turned into spaces, after the kRead comment.

The cause is therefore that the writer and the reader disagree about what a line means. The writer emits arbitrary text into a format that reserves certain lines, and the format has no way to say that a line is only text. In a quiz about computing this is an ordinary case, because a preprocessor line or an array index in brackets is exactly what a question may show.

Take a picture that carries "What does it print?" and, on the next line, "#include <stdio.h>". Today both lines are written unchanged. On the way back the second line meets the startsWith('#') test and is dropped, so entry.Text holds one line and StoreText is given only "What does it print?". Nothing tells the teacher about the loss, since a skipped comment is not an error.

The bracket case goes wrong differently. If the second line is "[2]", it has three characters and passes the name test, so a new entry named "2" begins and takes the lines that follow it. Depending on whether that name has a picture or comes elsewhere in the file, the result is probably either an error about a line the teacher never wrote or a text meant for another picture. The OCR branch has the same weakness in a harsher form: its text is a single line, so a leading "#" loses the whole question.

I want a mark that the writer puts before such a line and the reader takes off again. A backslash is the natural choice because programmers already know it as an escape, and a teacher can type it by hand. Indenting the line instead would not work, because the reader trims every line before it looks at the first character. Refusing to write such texts, or only warning about them, would leave the teacher with no way to store them at all.

The rule has to be reversible, including for texts that already start with a backslash. NeedsMark therefore skips all leading backslashes and asks whether what remains is a comment or a name line. If so, QuestionLines puts one backslash in front, and WithoutMark removes exactly one. A carried line "\#x" is written as "\\#x" and comes back as "\#x". A line such as "\alpha" leaves "alpha" after its backslash, needs no mark, and passes through both directions unchanged.

With the first example, the new lines write the kCarried comment, a comment that explains the backslash, "What does it print?" and "\#include <stdio.h>". When the file is read, the last line does not start with "#", is not a name line, and reaches the branch that appends to entries.back().Text. WithoutMark turns it into "#include <stdio.h>" there, so the joined text given to StoreText has both lines again. In the second example "[2]" is written as "\[2]", begins no new entry, and comes back as "[2]".

Both directions should use one definition of a name line, otherwise they could drift apart later. I move the bracket test into IsNameLine and let the parser call it, with the same three conditions, so "[]" still counts as ordinary text. WithoutMark also relies on NeedsMark rather than on its own test. By the time a line reaches it, plain comments and name lines have been dealt with, so a line that satisfies NeedsMark there must start with a backslash.

Trimming needs some care. The reader trims a QString, which also removes spaces outside ASCII, so the writer must judge the line in the same form. QuestionLines decodes each line, trims it and tests that. A line that needs the mark is written in its trimmed form, because a backslash followed by spaces and "#" would not be recognised on the way back. This costs nothing, since the reader drops the spaces around a line anyway. Lines that need no mark keep their original bytes.

A backslash that appears in the text without explanation would look like a mistake, and a teacher correcting the file might delete it. For that reason a comment comes before the text, but only when at least one line of that question is marked. A question without such lines is therefore written exactly as it is today. The new sentence goes through Comment like the others, so it appears in English until a translation for it exists. It must begin with "#" in any translation, because the reader would otherwise store it as part of the question.

There is one visible difference for files written by hand. A text line that already begins with a backslash directly followed by "#", or by a bracketed remainder, loses one backslash when it is applied, where today it is stored as typed. That follows from giving the backslash a meaning, and a teacher who wants the backslash itself writes two. I keep the effect narrow by leaving every other line with a leading backslash alone. The entry point that main.cpp calls for each direction keeps its signature. The format description in Describe.h should probably mention the mark in a separate change.

A test should store a text with "#include <stdio.h>", "[2]" and "\#x" as separate lines, run describe and then apply the untouched file, and expect the picture to carry the same text afterwards. It should also check that the written file holds "\#include <stdio.h>", "\[2]" and "\\#x", and that a question without such lines gets neither a backslash nor the explaining comment. On the reading side, a handwritten "\alpha" should be stored as it stands, while an unmarked "#" line should still be skipped and an unmarked "[NAME]" should still begin a question.

@@ -52,6 +52,13 @@
 const char kRead[] =
     QT_TRANSLATE_NOOP("velmor-quiz", "# read from the picture by OCR: check every word");
 const char kNone[] = QT_TRANSLATE_NOOP("velmor-quiz", "# no text: write the question here");
+const char kMarked[] = QT_TRANSLATE_NOOP(
+    "velmor-quiz",
+    "# below, a \"\\\" at the start of a line keeps it from being read as a comment or a "
+    "picture's name: leave it there");
+// Stands before a line of a question's text that would be read as a comment or a [NAME] line
+// without it (NeedsMark).
+constexpr char kLineMark = '\\';
 
 #ifdef _WIN32
 const char kLineEnd[] = "\r\n";
@@ -112,6 +119,43 @@
 QByteArray Comment(const char* Text) {
   return QCoreApplication::translate("velmor-quiz", Text).toUtf8();
 }
+
+// Whether Line, trimmed, begins a question: "[12]" does, while "[]" is ordinary text.
+bool IsNameLine(const QString& Line) {
+  return Line.startsWith('[') && Line.endsWith(']') && Line.size() > 2;
+}
+
+// Whether Line, trimmed, is a comment or a [NAME] line once the marks before it are left out.
+// Lines that have marks already count too: "\#x" as a text is written "\\#x", so that taking one
+// mark off gives the text back. Any other line with a backslash, as "\alpha", needs no mark.
+bool NeedsMark(const QString& Line) {
+  qsizetype start = 0;
+  while (start < Line.size() && Line.at(start) == QChar(kLineMark)) ++start;
+  const QString rest = Line.mid(start);
+  return rest.startsWith('#') || IsNameLine(rest);
+}
+
+// A question's text as it is written below its [NAME] line: the lines that need the mark get
+// it, and a comment that explains it then comes first.
+QByteArray QuestionLines(const QByteArray& Text) {
+  QList<QByteArray> lines = Text.split('\n');
+  bool marked = false;
+  for (QByteArray& line : lines) {
+    // Judged trimmed, as ApplyDescriptions judges it, and written so: the mark must stand right
+    // before the "#" or the bracket.
+    const QString trimmed = QString::fromUtf8(line).trimmed();
+    if (!NeedsMark(trimmed)) continue;
+    line = kLineMark + trimmed.toUtf8();
+    marked = true;
+  }
+  QByteArray made = lines.join('\n');
+  if (marked) made.prepend(Comment(kMarked) + "\n");
+  return made;
+}
+
+// The text of a line read back, without its mark. Line is neither a comment nor a [NAME] line
+// itself, so that one that NeedsMark finds begins with the mark.
+QString WithoutMark(const QString& Line) { return NeedsMark(Line) ? Line.mid(1) : Line; }
 
 std::string NoRis(const std::string& Folder) {
   return "velmor-quiz: " +
@@ -291,7 +335,8 @@
         continue;
       }
       if (!info->QuestionText.empty()) {
-        text += Comment(kCarried) + "\n" + QByteArray::fromStdString(info->QuestionText) + "\n";
+        text += Comment(kCarried) + "\n" +
+                QuestionLines(QByteArray::fromStdString(info->QuestionText)) + "\n";
         ++carried;
         continue;
       }
@@ -310,7 +355,8 @@
       }
       if (found && !found->isEmpty()) {
         // The picture wraps the question's lines to fit; read back, they are one text.
-        text += Comment(kRead) + "\n" + QString(*found).replace('\n', ' ').toUtf8() + "\n";
+        text += Comment(kRead) + "\n" +
+                QuestionLines(QString(*found).replace('\n', ' ').toUtf8()) + "\n";
         ++read;
       } else {
         text += Comment(kNone) + "\n";
@@ -530,9 +576,9 @@
       continue;
     }
     if (line.isEmpty() || line.startsWith('#')) continue;
-    // A text line that stands wholly in brackets starts a new question too: "[12]" gives the name
-    // "12". The size test leaves "[]" out, which counts as ordinary text.
-    if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
+    // A text line that stands wholly in brackets starts a new question too, unless it has the mark
+    // before it: "[12]" gives the name "12", while "\[12]" is the text "[12]".
+    if (IsNameLine(line)) {
       entries.push_back({i + 1, line.mid(1, line.size() - 2), {}, {}});
     } else if (entries.empty()) {
       fail(i + 1, QCoreApplication::translate("velmor-quiz",
@@ -540,7 +586,7 @@
                                               "begins with a line [NAME]")
                       .toStdString());
     } else {
-      entries.back().Text << line;
+      entries.back().Text << WithoutMark(line);
     }
   }
 
@@ -605,8 +651,8 @@
       continue;
     }
     bool changed = false;
-    // The teacher's line breaks are kept in the stored text, though blank lines and the spaces
-    // around each line are gone by now.
+    // The teacher's line breaks are kept in the stored text, though blank lines, the spaces
+    // around each line and the marks before some of them are gone by now.
     const std::string why = StoreText(entry.Path, entry.Text.join('\n'), changed);
     if (!why.empty()) {
       err << QCoreApplication::translate("velmor-quiz", "%1: error: %2")
